In TablaNombreValor, a value cell keeps leftovers from earlier writes. A cell that goes from binary to text still holds the old number and digit count, and one that goes from text to a number still holds the old text. Because operator== compares every field, two tables with the same last writes and the same display can compare as different. After SetValorCablesByName, SetValorBinario or SetValorDecimal stores a value, the cell's contents should depend only on that write and the entry's initial text. Displayed text, ignored names and indices, and repaint notices must stay as they are.

A ValorCelda has four fields: forma, digitos, numero and texto. Each setter in this file writes only the fields that its own form needs. SetValorCablesByName assigns forma and texto, SetValorBinario assigns forma, numero and digitos, and SetValorDecimal assigns forma and numero. Whatever the cell held in the other fields stays there.

The window does not suffer from this, because Formatea chooses by forma and reads only the relevant fields. Equality does suffer. ValorCelda and DatosTablaNombreValor both use a defaulted operator==, which compares all the fields, including those that the current form ignores. GetDatos hands this data out as a plain value, so a comparison of two tables depends on the history of writes as well as on their current contents.

The memory table gives a concrete case. Its "Sal" entry starts as sixteen zeros. Suppose it receives SetValorBinario with -1 and 16 digits, and then SetValorCablesByName with sixteen zeros again. Today the cell ends with forma Texto and the right text, but digitos is still 16 and numero is still -1. An untouched cell has zero in both fields, so the two compare unequal although both show sixteen zeros. With the new behaviour the text write also sets digitos and numero to zero, and the cells are equal.

The opposite direction has the same fault. If "@Mem" is given the text "   9   " and then SetValorDecimal with 37, the cell shows 37 but keeps "   9   " in texto. A second table that goes straight to 37 keeps "   0   ", its initial text. After the change both cells hold Decimal, zero digits, 37 and "   0   ". Going from binary to decimal also leaves the old digit count behind today, and that becomes zero too.

The cause is that each setter modifies an existing cell in place, so my solution is to have each write replace the whole cell. Three small local functions, one for each form, return a complete ValorCelda, and the setters assign the result. A field cannot be forgotten this way, since the aggregate initialiser gives a value to all four. The constructor, AnadeEntrada and Inicializa already write a full initialiser by hand, so they can share the text function. The definition of a fresh text cell then exists once in this file.

The main decision is what texto should hold under a numeric form. Clearing it looks tidiest, but it would introduce a new mismatch. PonBinario and PonDecimal, the engine's inline stores in the header, leave texto alone, so a cell that has received only those stores still carries its initial text. If SetValorBinario cleared texto, its cell would differ from one written by PonBinario with the same number and digits, whereas on fresh cells the two agree today. Putting the initial text there keeps that agreement, and it still removes any text that came from an earlier write.

I also consider a custom operator== that ignores the fields unused by the current form. That would hide the leftovers without removing them, and it belongs in the class declaration, not in these functions. Correcting the writes keeps the defaulted comparison meaningful and leaves the interface alone. PonBinario and PonDecimal keep their present behaviour: they are deliberately minimal per-cycle stores, and an entry that the engine writes probably always receives the same form.

The initial text comes from TextoInicial, which looks the entry up in entradas_ with at. The numeric setters therefore now depend on entradas_ and the value vector having the same length, as Inicializa already does with its shared index. The comment above AnadeEntrada states that invariant but names only Inicializa as relying on it, so it has to mention the numeric setters as well. RestauraDatos could in principle bring in data of another length, but snapshots probably always go back into a table with the same entries.

Aliasing deserves a check, because GetDatos exposes the cells and a caller could pass a cell's own texto as the valor argument. The text function builds a separate cell from its argument before the assignment replaces the old one, so the source is still intact when it is copied. Resetting the cell in place and then copying valor would break exactly this case, which is another reason to prefer building a new value.

The cost is one copy of a short initial text for each numeric setter call. The header promises that a cycle which updates every entry builds no text, and that promise concerns PonBinario and PonDecimal, which do not change. The engine does call SetValorBinario for the filaRegAux_ row, whose initial text is seven characters, so the copy there is trivial. Formatting a number still happens only in Formatea.

Several behaviours must not move. An unknown name still stores nothing, and so does an index outside 0..NumCables()-1. Cambiado still runs after the condition in every setter, even when nothing was stored, so the repaint notices are the same as before. The digit count is still narrowed to eight bits, now inside the function that builds the binary cell. ValorCable gives the same text after any of these writes, because the fields that Formatea reads get the same values as today.

Tests should build pairs of tables and compare their GetDatos results. One table takes a detour through another form and the other receives only the final write, and the pair should be equal for binary then text, text then decimal, and binary then decimal. A further case should check that SetValorBinario and PonBinario on fresh tables still give equal data. Finally, a binary write followed by the initial text should equal an untouched table, and a setter called with an unknown name or index should leave the data as it was.

@@ -2,8 +2,9 @@
  * Holds a two-column table of names and value cells, kept in the window's shared data. The
  * constructor and AnadeEntrada append names and initial texts, and Inicializa puts every cell back
  * to its initial text and repaints. The setters find an entry either by a linear name search or by
- * index, then store a number together with the form to write it in. Text is built only when
- * Formatea runs for a cell.
+ * index, then replace its whole cell with a literal text or with a number and the form to write it
+ * in, so no field of an earlier write survives. A number becomes text only when Formatea runs for
+ * its cell.
  */
 #include "TablaNombreValor.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Every write made in this file builds a complete cell with one of these functions. ValorCelda's
+// operator== compares all four fields, so a field left over from an earlier write would make two
+// cells differ although they show the same value.
+
+// A literal text. The number and the digit count are zero, as in a cell never written.
+ValorCelda CeldaTexto(const std::string& texto) {
+    return {ValorCelda::Texto, 0, 0, texto};
+}
+
+// A number in binary, its digit count narrowed to eight bits. texto holds the entry's initial text,
+// which is also what PonBinario leaves in a fresh cell.
+ValorCelda CeldaBinario(int valor, int digitos, const char* inicial) {
+    return {ValorCelda::Binario, static_cast<std::uint8_t>(digitos), valor, inicial};
+}
+
+// A number in decimal. This form has no digit count, so it is zero; texto is as in CeldaBinario.
+ValorCelda CeldaDecimal(int valor, const char* inicial) {
+    return {ValorCelda::Decimal, 0, valor, inicial};
+}
+
+} // namespace
 
 // Binario passes the stored digit count to Int2Bin; a forma outside the three cases falls through
 // to the literal text.
@@ -31,22 +56,23 @@
     // Names exist from creation, so the engine can resolve them before Inicializa.
     for (const auto& e : entradas_) {
         datos_.NombreCables.emplace_back(e.nombre);
-        datos_.ValorCables.push_back({ValorCelda::Texto, 0, 0, e.inicial});
+        datos_.ValorCables.push_back(CeldaTexto(e.inicial));
     }
 }
 
 // entradas_ and both data vectors grow together, so their three lengths stay equal; Inicializa's
-// shared index relies on that.
+// shared index relies on that, and so do the numeric setters when they take the initial text of the
+// cell they write.
 void TablaNombreValor::AnadeEntrada(Entrada entrada) {
     entradas_.push_back(entrada);
     datos_.NombreCables.emplace_back(entrada.nombre);
-    datos_.ValorCables.push_back({ValorCelda::Texto, 0, 0, entrada.inicial});
+    datos_.ValorCables.push_back(CeldaTexto(entrada.inicial));
 }
 
 void TablaNombreValor::Inicializa() {
     for (std::size_t i = 0; i < entradas_.size(); ++i) {
         datos_.NombreCables[i] = entradas_[i].nombre;
-        datos_.ValorCables[i] = {ValorCelda::Texto, 0, 0, entradas_[i].inicial};
+        datos_.ValorCables[i] = CeldaTexto(entradas_[i].inicial);
     }
     Repinta();
 }
@@ -64,30 +90,26 @@
 void TablaNombreValor::SetValorCablesByName(const std::string& valor, const std::string& nombre) {
     const int i = IndiceDe(nombre);
     if (i >= 0) {
-        auto& celda = datos_.ValorCables[static_cast<std::size_t>(i)];
-        celda.forma = ValorCelda::Texto;
-        celda.texto = valor;
+        // The new cell is built before the old one goes, so valor may even be the old cell's texto.
+        datos_.ValorCables[static_cast<std::size_t>(i)] = CeldaTexto(valor);
     }
     Cambiado();
 }
 
 void TablaNombreValor::SetValorBinario(int indice, int valor, int digitos) {
-    // Unlike PonBinario, an index outside 0..NumCables()-1 is ignored here; the digit count is
-    // narrowed to eight bits.
+    // Unlike PonBinario, an index outside 0..NumCables()-1 is ignored here, and a text stored
+    // earlier gives way to the initial one.
     if (indice >= 0 && indice < NumCables()) {
-        auto& celda = datos_.ValorCables[static_cast<std::size_t>(indice)];
-        celda.forma = ValorCelda::Binario;
-        celda.numero = valor;
-        celda.digitos = static_cast<std::uint8_t>(digitos);
+        datos_.ValorCables[static_cast<std::size_t>(indice)] =
+            CeldaBinario(valor, digitos, TextoInicial(indice));
     }
     Cambiado();
 }
 
 void TablaNombreValor::SetValorDecimal(int indice, int valor) {
     if (indice >= 0 && indice < NumCables()) {
-        auto& celda = datos_.ValorCables[static_cast<std::size_t>(indice)];
-        celda.forma = ValorCelda::Decimal;
-        celda.numero = valor;
+        datos_.ValorCables[static_cast<std::size_t>(indice)] =
+            CeldaDecimal(valor, TextoInicial(indice));
     }
     Cambiado();
 }
